In a usage proof, a "*" only works as a placeholder when it is the last character of the code. Anywhere else it is compared literally, so "K1*A" does not find "K12-A", and there is no way to leave a single position open.

Codes are often built by position, so users need "*" for any run of characters, even an empty one, and "?" for exactly one character, at any position.

Plain codes and trailing-star prefixes must match as they do today, and the stored form and displayed name must stay unchanged. Codes that already contain these characters will match more records.

The usage-proof condition keeps its code in two members: `Code` holds the text and `Praefix` says whether a trailing "*" was given. `SetCode` tests for that star with `endsWith`, chops it off and trims the rest. The comparison in `Matches` then has only two forms, which are `startsWith` when `Praefix` is set and plain equality when it is not. A star that is not the last character therefore stays in `Code` and is compared like a letter, and "?" has no meaning at all.

Take the input "K1*A" and a record with code "K12-A". At present `Praefix` is 0, `Code` is "K1*A", and `code == Code` is false, so the record is not found. The user gets no hint that the star was taken literally. With placeholders, "K1" matches the start, the star covers "2-" and "A" matches the end, so the record is found. A record "K12-B" is still rejected, because nothing is left in it that could satisfy the final "A".

There is a second oddity in the same place. The input " K12* " ends in a blank, so `Praefix` stays 0 and `Code` becomes "K12*" with its star. In memory this condition matches only the literal code "K12*". `Store` writes exactly "K12*", however, and `SetCode` turns that text into `Code` "K12" with the prefix flag on load. The same condition thus finds "K123" after being stored and loaded, but not before. Once a star in `Code` is a placeholder, both states accept "K123".

The simplest model is that a condition has one pattern: `Code`, followed by "*" when `Praefix` is set. `Store` and `GetName` already build precisely this text, each for itself, and `Matches` now needs it as well. I put it into one small helper, `MusterText`, and use it in all three places. The written text, the displayed name and the pattern that is matched then cannot drift apart.

The matching itself goes into a second helper, `PasstAufMuster`, which walks through the code and the pattern in step. When it meets a star, it remembers the star's position and first lets it cover nothing. On a later mismatch it returns to that star and lets it cover one more character. Returning to the most recent star is enough, because extending an earlier star could only leave less of the code for the rest of the pattern. This needs neither recursion nor temporary strings.

`QRegularExpression` would be an alternative, but every other special character in a code would have to be escaped, and codes may well contain dots, brackets or plus signs. An expression would also have to be built for each comparison, or kept in a new member that must follow `Code` whenever it changes. `Code` and `Praefix` are public members, so such a cached expression could go stale unnoticed. A short loop over two strings avoids both problems.

I also consider turning " K12* " into a real prefix inside `SetCode` by trimming before the test. That would change the values of `Code` and `Praefix` for an input whose present handling is documented in a comment there. The new matching already gives this input the expected meaning, so I leave the parsing alone and only extend the comment. `Praefix` stays as well, since other code may read it and the tests set "47*" through `SetCode`.

The existing results have to hold for patterns without new placeholders. "K12" without the flag contains no star, so the loop can only succeed when both strings are used up together, which is equality. With the flag the pattern is "K12*", which accepts "K12" and "K123" but not "XK12", as today. An empty `Code` with the flag gives the pattern "*" and matches any code of the class. Without the flag the pattern is empty and matches only an empty code. Comparing single `QChar` values keeps the comparison case-sensitive.

Codes that contain "*" or "?" as ordinary characters need some thought. The loop tests for the star before it tests for equality, so a literal star in a record is covered by the star in the pattern, and "?" accepts a literal question mark too. Whatever such a condition matches today, it therefore still matches. It may also match further records, and a proof restricted to a literal star is no longer possible. I accept that, because the trailing star already works this way, and I do not add an escape character that nobody would expect in a code field.

The stored form does not change. `Store` writes the same string as before, with inner placeholders as they stand, followed by `KlassenID`. Conditions saved earlier load normally, but one that holds an inner star or a question mark gets the wider meaning. An index that was already built with such a condition probably keeps its old entries until its records are written again or the index is rebuilt, which still has to be checked in the index code.

A few comments have to follow. The file's introduction should mention the placeholders, the example in `Matches` should show one, and the remark on " K12* " in `SetCode` should say what the remaining star now does. The star is written out as a literal in `Store`, `SetCode` and `GetName`, so I give it a named constant next to the one for "?".

A test should pin down "K1*A" against "K12-A", "K1A" and "K12-B", where only the last one fails. "K1?" should match "K12" but neither "K1" nor "K123". A pattern such as "*AB" against "AAB" is worth including, because it forces the loop to return to the star. Beyond that, " K12* " should accept "K123" both before and after storing and loading, and the index name for "K1?*" should end in exactly that text.

@@ -3,7 +3,8 @@
  * databases. A database learns its record level and class from one record made by CreateObject and
  * tests codes against index 11. When asked, it loops over the dialog until a code is new, a
  * duplicate is accepted or the user cancels. The usage-proof condition stores its code with a
- * trailing "*" for a prefix, so SetCode restores the flag on load. It matches a record of class
+ * trailing "*" for a prefix, so SetCode restores the flag on load. Anywhere in the code, "*"
+ * stands for any run of characters and "?" for exactly one. It matches a record of class
  * KlassenID, or searches the record's children for one. The usage-proof index owns one such
  * condition as its first filter entry and builds its name from it.
  */
@@ -23,6 +24,49 @@
 tCodeEingabeFactory& CodeEingabeFactory() {
   static tCodeEingabeFactory factory;
   return factory;
+}
+
+// Placeholders in the code of a usage-proof condition: "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one character.
+constexpr QLatin1Char kMusterBeliebig('*');
+constexpr QLatin1Char kMusterEinZeichen('?');
+
+// The whole pattern of a condition: its code, followed by "*" for a prefix. This is the text that
+// is stored, shown in the index name and matched.
+QString MusterText(const tNachweisFilterBedingung& b) {
+  QString muster = b.Code;
+  if (b.Praefix) muster += kMusterBeliebig;
+  return muster;
+}
+
+// Whether the whole of Code fits Muster; characters other than the placeholders are compared
+// case-sensitively. A star first covers nothing; on a mismatch the last star seen covers one
+// character more and the comparison goes on behind it.
+bool PasstAufMuster(const QString& Code, const QString& Muster) {
+  const int codeLen = static_cast<int>(Code.size());
+  const int musterLen = static_cast<int>(Muster.size());
+  int c = 0;
+  int m = 0;
+  int stern = -1;  // position of the last star in Muster, -1 before the first
+  int abCode = 0;  // where the text behind that star is currently tried in Code
+  while (c < codeLen) {
+    // The star is tested first, so that it also covers a literal star in Code.
+    if (m < musterLen && Muster.at(m) == kMusterBeliebig) {
+      stern = m++;
+      abCode = c;
+    } else if (m < musterLen && (Muster.at(m) == kMusterEinZeichen || Muster.at(m) == Code.at(c))) {
+      ++m;
+      ++c;
+    } else if (stern >= 0) {
+      m = stern + 1;
+      c = ++abCode;
+    } else {
+      return false;
+    }
+  }
+  // Behind the end of Code only stars may remain, each covering nothing.
+  while (m < musterLen && Muster.at(m) == kMusterBeliebig) ++m;
+  return m == musterLen;
 }
 }  // namespace
 
@@ -129,7 +173,8 @@
   tFilterBedingung::Store(s);
   // Example: Code "K12" with Praefix 1 is written as "K12*"; Load passes that through SetCode,
   // which restores Code "K12" and the prefix flag.
-  s.WriteStr(Praefix ? Code + QLatin1Char('*') : Code);
+  // Placeholders inside the code are written as they stand.
+  s.WriteStr(MusterText(*this));
   s.WriteU16(KlassenID);
 }
 
@@ -150,8 +195,9 @@
 void tNachweisFilterBedingung::SetCode(const QString& S) {
   QString c = S;
   // The star is tested before trimming: " K12* " ends in a blank, so Praefix stays 0 and Code
-  // becomes "K12*" with its star.
-  Praefix = c.endsWith(QLatin1Char('*')) ? 1 : 0;
+  // becomes "K12*" with its star. Matches reads that star as a placeholder, so the condition
+  // accepts the same codes as the prefix "K12".
+  Praefix = c.endsWith(kMusterBeliebig) ? 1 : 0;
   if (Praefix) c.chop(1);
   Code = TrimSStr(c);
 }
@@ -170,12 +216,11 @@
     return false;
   }
   // Example: Code "K12" without prefix matches only "K12"; with prefix it also matches "K123" but
-  // not "XK12". Both comparisons are case-sensitive.
-  const QString code = o->GetCode();
+  // not "XK12". Code "K1?-*A" matches "K12-A" and "K13-07A" but not "K1-A". The comparison is
+  // case-sensitive.
   // An empty code matches every record of the class with the prefix flag, and only an empty
   // code without it.
-  if (Praefix) return Code.isEmpty() || code.startsWith(Code, Qt::CaseSensitive);
-  return code.isEmpty() ? Code.isEmpty() : code == Code;
+  return PasstAufMuster(o->GetCode(), MusterText(*this));
 }
 
 // The index has one field, Code (short string of 25), and owns one condition for FilterKlassenID
@@ -198,10 +243,8 @@
   const tNachweisFilterBedingung* b = GetBedingung();
   // The blank is appended even without a condition, so the name then ends in a space.
   S += QLatin1Char(' ');
-  if (b) {
-    S += b->Code;
-    if (b->Praefix) S += QLatin1Char('*');
-  }
+  // The name shows the pattern with its placeholders, for example "K1?-*".
+  if (b) S += MusterText(*b);
 }
 
 // The old condition layout 30131 gets its own creator, CreateFromStreamOld.
